The simulator's fault list and its dead-session codes accept only exact API names, apart from the empty defaults. A test that wants faults on all FileStation calls, or one dead-session code for them, has to spell out each API and silently misses any it forgets. Please let a name such as `SYNO.FileStation.*` stand for every API below that prefix in both settings. For dead-session codes, the most specific name should win, and setting a code for such a group should replace codes set earlier inside it. Exact names and the empty defaults must keep working as they do now.

Two settings in this simulator select APIs by name, and both compare whole strings. `draw_fault` runs `std::find` over `f.apis`, so an entry has to equal the requested API exactly. `dead_session_code` looks up `cfg.dead_codes.find(api)` and, if that fails, goes straight to the `""` entry. Between one exact API and every API there is no middle step in either place.

That middle step is what a client test often needs. The header lists `SYNO.FileStation.List` and `SYNO.FileStation.Download` beside `SYNO.DownloadStation.Task` as the APIs that need a session, so treating the FileStation side differently from the DownloadStation side is a natural scenario. Today it takes one setting per API. A forgotten name gives no error: in the fault list that API simply draws no faults, and among the dead codes it quietly gets the default.

The natural notation is the dotted prefix followed by `.*`, because the API names are already hierarchical. I keep the dot as part of the compared prefix, so `SYNO.FileStation.*` covers `SYNO.FileStation.List` but neither `SYNO.FileStation` itself nor a name like `SYNO.FileStationX.List`. A bare `.*` has no prefix in front of it, so I do not treat it as a family. The empty list and the empty key already express "every API".

I considered full globs, since the simulator has a `NamePattern` class for file names. Its own description rules it out here: it is case-insensitive, and a glob without `*` or `?` matches anywhere in the name. An existing fault entry such as `SYNO.FileStation.List` would then also match longer names that contain it, which changes what exact entries mean. Globs would also leave no obvious order of precedence when two patterns match the same API. A trailing `.*` gives families that are either nested or disjoint, so "most specific" is always well defined.

For the fault list, precedence does not matter, only membership. An API is eligible when some entry equals it or is a family that contains it. I use `std::none_of` with that test in place of the `std::find` comparison. It is still one yes-or-no decision made before the generator is touched, so an API named both singly and through its family gets no second draw. APIs outside the list still return early and leave the seeded sequence alone.

For the dead codes, precedence is the whole question. The lookup starts with the exact name, then cuts one component at a time from the right and tries the family that remains, and finally falls back to `""` and then to 119. For `SYNO.FileStation.List` the order is that name, `SYNO.FileStation.*`, `SYNO.*`, and the default. Searching the map by constructed keys makes the narrowest family win without comparing the lengths of all the entries. The loop has to stop at a dot in position 0, because `dot - 1` would wrap around there and restart the search from the end of the string.

Setting a code needs matching care. `set_dead_code` already clears the map when `api` is empty, because codes for single APIs would otherwise hide the new default. A family has the same problem on a smaller scale: if `SYNO.FileStation.List` has its own code and someone then sets `SYNO.FileStation.*`, the older code would keep winning. So setting a family first removes the entries inside it, narrower families included, and leaves the others alone. The reverse order keeps both entries, which is how the default and a single API already behave.

As an example, take dead codes of 106 for `""` and 107 for `SYNO.FileStation.*`, and an ended session id used with `SYNO.FileStation.List`. The present code finds no exact entry, takes the default and answers 106, so the 107 is never used by a real API. With the new lookup the answer is 107, while `SYNO.DownloadStation.Task` still gets 106. An id that is empty or not in `dead_` answers 119 either way, because that check comes before the lookup.

For faults, take an `apis` list holding just `SYNO.FileStation.*` and an `http500` rate of 1. At present `std::find` matches no real API, so `SYNO.FileStation.Download` returns `Fault::none` every time. Afterwards it passes the list check and goes on to the draw, as long as `f.count` is not 0, while `SYNO.DownloadStation.Task` still returns `Fault::none` at the list check.

No signature has to change. `cfg.dead_codes` remains a map from string to int and `apis` remains a vector of strings, so both settings can carry the new names as they are. The API layer passes its `api` parameter to `set_dead_code`. Whether it, or the command-line parsing, rejects unknown names before they get that far still has to be checked. If it does, families would be refused there until that check accepts them.

Existing settings keep their meaning. A name that does not end in `.*` is never a family, so it matches by equality alone in the fault list and is found by the first lookup among the dead codes. The only setting whose effect changes is a name of the form prefix plus `.*`, which today could match only a request carrying that literal text as its API name.

Tests should pin down the precedence with an exact code, a family code and a default all set, and should ask for a sibling API and for one outside the family. They should cover both setting orders: a family after a single API replaces its code, and a single API after the family keeps both. For faults, a rate of 1 makes the result certain, so a test can assert that a family member gets the fault while `SYNO.FileStation` and `SYNO.FileStationX.List` do not. A name that starts with a dot is worth one case too, to show that the lookup terminates.

@@ -20,6 +20,27 @@
 constexpr char kSidAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kSidLength = 86;
+
+// Fault lists and dead-session codes name a single API, or a family of them by a prefix and ".*":
+// "SYNO.FileStation.*" stands for SYNO.FileStation.List and SYNO.FileStation.Download, but not
+// for SYNO.FileStation itself. A bare ".*" has no prefix and is no family.
+constexpr char kFamilyEnd[] = ".*";
+constexpr size_t kFamilyEndLength = sizeof kFamilyEnd - 1;
+
+bool is_family(const std::string &name) {
+    return name.size() > kFamilyEndLength &&
+           name.compare(name.size() - kFamilyEndLength, kFamilyEndLength, kFamilyEnd) == 0;
+}
+
+// Whether `name` lies in `family`; false when `family` is the name of a single API. A narrower
+// family lies in a wider one, and each family in itself.
+bool in_family(const std::string &family, const std::string &name) {
+    if (!is_family(family)) return false;
+    // The dot is compared too, so SYNO.FileStationX.List is not taken for a member of
+    // "SYNO.FileStation.*".
+    size_t prefix = family.size() - 1;
+    return name.compare(0, prefix, family, 0, prefix) == 0;
+}
 }  // namespace
 
 std::string random_sid() {
@@ -128,6 +149,23 @@
     return n;
 }
 
+namespace {
+
+// The code `codes` holds for `api`: its own, else that of the narrowest family it lies in, else
+// the "" entry, else 119.
+int dead_code_for(const std::map<std::string, int> &codes, const std::string &api) {
+    auto it = codes.find(api);
+    // Each round cuts one more component: SYNO.FileStation.List tries "SYNO.FileStation.*", then
+    // "SYNO.*". A dot at position 0 ends the search, as dot - 1 would wrap around.
+    for (size_t dot = api.rfind('.'); it == codes.end() && dot != std::string::npos && dot > 0;
+         dot = api.rfind('.', dot - 1))
+        it = codes.find(api.substr(0, dot) + kFamilyEnd);
+    if (it == codes.end()) it = codes.find("");
+    return it == codes.end() ? 119 : it->second;
+}
+
+}  // namespace
+
 size_t SimState::session_count() {
     std::lock_guard<std::mutex> g(mu);
     reap_locked();
@@ -137,17 +175,23 @@
 int SimState::dead_session_code(const std::string &api, const std::string &sid) {
     std::lock_guard<std::mutex> g(mu);
     if (sid.empty() || !dead_.count(sid)) return 119;
-    auto it = cfg.dead_codes.find(api);
-    // An API without its own code falls back to the "" entry, and to 119 if that is absent too.
-    if (it == cfg.dead_codes.end()) it = cfg.dead_codes.find("");
-    return it == cfg.dead_codes.end() ? 119 : it->second;
+    return dead_code_for(cfg.dead_codes, api);
 }
 
 void SimState::set_dead_code(const std::string &api, int code) {
     std::lock_guard<std::mutex> g(mu);
-    // Codes set earlier for single APIs would otherwise hide the new default. Setting "" and then
-    // one API keeps both; the reverse order leaves only the default.
+    // Codes set earlier for single APIs or families would otherwise hide the new default. Setting
+    // "" and then one API keeps both; the reverse order leaves only the default.
     if (api.empty()) cfg.dead_codes.clear();
+    // A family does the same within its bounds: the codes of its members and of narrower families
+    // go, all others stay. For a single API nothing matches here.
+    for (auto it = cfg.dead_codes.begin(); it != cfg.dead_codes.end();) {
+        if (in_family(api, it->first)) {
+            it = cfg.dead_codes.erase(it);
+        } else {
+            ++it;
+        }
+    }
     cfg.dead_codes[api] = code;
 }
 
@@ -278,7 +322,11 @@
     Faults &f = cfg.faults;
     // APIs outside the list return before the generator is touched, so their calls do not shift
     // the seeded sequence of draws.
-    if (!f.apis.empty() && std::find(f.apis.begin(), f.apis.end(), api) == f.apis.end())
+    // An API is in the list by its own name or through a family.
+    if (!f.apis.empty() &&
+        std::none_of(f.apis.begin(), f.apis.end(), [&api](const std::string &name) {
+            return name == api || in_family(name, api);
+        }))
         return Fault::none;
     if (f.count == 0) return Fault::none;
     const std::pair<double, Fault> order[] = {
